The touch lap test trusts that a counted lap means the whole test track was driven, but nothing checks that for this loop. Check, without running the game, that one round counts as one lap and that cutting across the infield gains nothing.

The lap test builds its course with TestTrackLoop, hands it to ThumbDriver with a startLine of 10 m and asks for 3 laps. Every later claim about a lap, such as its time or its scheme, assumes that progress along this particular loop grows by one course length for each round. ThumbDriver ends a lap when the value from LapCourse::Follow passes the start line plus a whole number of course lengths. If that progress could jump from one straight to the other, a shortened lap would still be counted, and a short lap time would look like a good one.

I want this pinned down by a separate case in the same suite that uses only the geometry. Tightening the thresholds of the game-driven test would not separate a fault in the course from a fault in the driving. The game can also run only once per process, so a case that never starts it does not get in the way of the existing one. Both cases should mean the same start line, so the 10 m value moves from a local variable to one constant that they share. The driver still receives 10 m.

Two inputs matter. In the first, a position moves along the line in steps of 0.25 m for one course length, which is about 221 m here. Starting from 10, progress should end near 231. In the second, a position moves from x -2.5 to x 22 at z -12, straight across the infield. Its last point lies on the eastern straight, roughly 172 m along the loop, yet progress should still be near 10, because Follow searches only 6 m either side by default. Today neither result is checked, and a jump to 172 would show up only indirectly, if at all.

Exact equality would be wrong for these checks. The course is sampled every half metre, Follow settles on a sample, and the last step of the round may stop up to 0.25 m short of the full length. A tolerance of 1 m covers all of that and is still tiny compared with a jump to the other straight. The full round also passes the point where the loop closes on itself, so wrapping is covered too.

@@ -29,11 +29,29 @@
     return course;
 }
 
+// The car's place as a distance along the loop: 10 m up the western straight.
+constexpr float StartLine = 10.f;
+
+// What the driven laps rest on: progress gains a lap by going all the way round, and the
+// short way over the infield gains nothing.
+TEST(TouchLapTest, ALapOfTheCourseIsTheWholeWayRound) {
+    const apptest::LapCourse course = TestTrackLoop();
+    float progress = StartLine;
+    for (float driven = 0; driven <= course.Length(); driven += 0.25f) {
+        progress = course.Follow(progress, course.PointAt(StartLine + driven));
+    }
+    EXPECT_NEAR(progress, StartLine + course.Length(), 1.f);
+
+    // Level with the start line, from the western straight across to the eastern one.
+    float crossing = StartLine;
+    for (float x = -2.5f; x <= 22.f; x += 0.5f) crossing = course.Follow(crossing, {x, -12.f});
+    EXPECT_NEAR(crossing, StartLine, 1.f);
+}
+
 TEST(TouchLapTest, ThumbsDriveALapWithEachSchemeAndTheNextStartKeepsTheLast) {
     const std::string home = apptest::FreshPreferencesHome();
     const apptest::LapCourse course = TestTrackLoop();
-    const float startLine = 10.f; // the car's place, 10 m up the western straight
-    apptest::ThumbDriver thumbs(course, startLine, 3);
+    apptest::ThumbDriver thumbs(course, StartLine, 3);
 
     const auto afterStep = [&thumbs] {
         thumbs.Step();
